A known key that stands twice in the same section of a configuration file passes without a word today, because the start-up check only looks for unknown names. This happens easily when a sensor section is copied and its header is not renumbered. The values are then read joined together, so the setting is probably not what the author meant.

Please have the start-up report also name each known key that has more than one value in its section, with the number of values. Limit the output as for unknown entries. Reports about unknown names must keep their wording, and `unknown_config_entries` must return what it returns now.

The check exists so that a slip in a configuration file does not silently change a run. `find_unknown_entries` collects every section and key pair, and the loop skips a pair as soon as its section is in the table and its key is among that section's keys. That is right for spelling, but it also throws away the one other thing the collected pairs can tell: how often a known key occurs. The `seen` set does not help, because it is consulted only after known keys have been skipped.

Repetition matters because of how the values are read afterwards. The options are read through `INIReader`, which joins the values of a repeated key with line breaks instead of keeping one of them. A text such as the reader's name then equals none of the words it is compared with, while a number is taken from the first value. Neither result tells the author that the file holds the key twice.

Take a file `run.ini` with a `[streams]` section that holds `reader = lean` and, further down, `reader = thread_per_stream`. Under the present lines both pairs are known, both hit `continue`, `texts` stays empty and `count` stays 0, so `report_unknown_config_entries` prints nothing. With the new check the pair is counted twice, and `err` receives `<[INIT]> File 'run.ini': key 'reader' in section [streams] has 2 values, joined into one.`

The copied sensor section is the more likely slip. If `[rfinder01]` is pasted below itself with `id = 2` but the header stays as it was, every key it holds has two values, and today nothing is printed about any of them. Afterwards the first message says that key `id` in section `[rfinder01]` has 2 values, and the other repeated keys follow in file order. That is several messages for one mistake, but each one is true and they all name the section to look at.

The finding must not go into `unknown_config_entries`. Its name and contract promise what the table does not name, and a repeated key is named by the table. Tests compare its result exactly as well. I therefore keep the two kinds of finding apart and let only `report_unknown_config_entries` print the second kind. Both start-up readers already call that function, one for the main file and one for the robot file, so they get the new messages without any change of their own.

Both searches need the same list of pairs, and I do not want to parse the file twice for one report. So I move the `ini_parse` call into `read_entries`, and both searches take the entries instead of a path. When `ini_parse` returns a negative value, the present code returns an empty result; `read_entries` clears whatever was collected and returns an empty list, so both searches find nothing. A missing file therefore stays silent here, as it is now.

The search for repeats counts every pair in a map and then walks the entries again in file order. I could walk the map itself, but it is sorted by name, and the messages would come out in an order that has nothing to do with the file. On the second walk, `std::exchange` takes the count and leaves 0 behind, so a key with three values is reported once, with the number 3. A pair with a count below 2 is skipped before the table is searched at all.

Unknown keys that repeat need care, because they must not be reported twice under different headings. An unknown key is already reported once as ignored, and how often it is ignored does not matter. So the new search looks the section up and passes over any pair that the table does not name. Both searches need the test of a key against its section, so I put it into `section_has_key`. The names are already in lower case when they are collected, which means that `Reader` and `reader` count as the same key. A section that is opened twice with different keys has no repeated pair and stays quiet.

There is one subtle case. By default, inih treats an indented line below a key as a further line of that key's value and calls the handler again with the same name. Such a line therefore counts as another value. I want that: an indented `pin_readers = no` under `reader = lean` is swallowed into the value of `reader` and never becomes a key of its own. This is why the message speaks of values and does not claim that the key is written twice. None of the known keys seems to call for a value of several lines, so I expect no false alarm.

The limit of 20 messages should hold for the new kind too, since a damaged file can repeat a lot. I apply `MAX_REPORTED_ENTRIES` to each kind separately, so that a flood of unknown names cannot hide a repeated key. The comment on the constant speaks of reports for one file, and it has to say that the limit is per kind. With 25 repeated keys, 20 are named and one last line says that there are 5 more.

Printing is the same work for both kinds: the messages first, then the number left out. I put it into one helper that takes the name of the kind and the ending of the message. For unknown entries these are `unknown entries` and `, ignored.`, which yields exactly the present texts, including `more unknown entries, ignored.` Unknown entries are printed first, so for a file without repeated known keys the output is the same as today. Since the result struct now serves both kinds, it gets the neutral name `Findings`.

A test should pin down the message for a key with two values, and a key with three values that is reported once. It should also cover the same key in two different numbered sections, which must stay quiet, and a repeated unknown key, which must appear only as ignored. One more case should check that `unknown_config_entries` stays empty for a file whose only fault is a repeated known key. The indented line deserves a case of its own, because it rests on how inih is built.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -25,7 +26,8 @@
 constexpr std::string_view FIRST_NUMBER = "01";
 // ini_parse's handler result that lets it go on.
 constexpr int KEEP_PARSING = 1;
-// Reports for one file: a typing error or two, not a file of garbage.
+// Reports of one kind (unknown entries, repeated keys) for one file: a typing
+// error or two, not a file of garbage.
 constexpr size_t MAX_REPORTED_ENTRIES = 20;
 // A name as a report shows it: a file of garbage has names of any bytes.
 constexpr size_t NAME_EXCERPT_BYTES = 64;
@@ -53,6 +55,10 @@
     if (section_matches(known, name)) return &known;
   }
   return nullptr;
+}
+
+bool section_has_key(const KnownSection& known, std::string_view key) {
+  return std::find(known.keys.begin(), known.keys.end(), key) != known.keys.end();
 }
 
 // The digits that end name, or FIRST_NUMBER when it ends in none.
@@ -111,6 +117,13 @@
   static_cast<Entries*>(user)->emplace_back(lower_case(section), lower_case(name));
   return KEEP_PARSING;
 }
+
+// Every entry of the file, in file order; none when inih cannot read it.
+Entries read_entries(const std::string& path) {
+  Entries entries;
+  if (::ini_parse(path.c_str(), collect_entry, &entries) < 0) entries.clear();
+  return entries;
+}
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
@@ -152,24 +165,22 @@
 }
 
 namespace {
-// The unknown entries of the file, at most `most` of them as texts (the
-// nearest known name is worked out only for those: a file of garbage has
-// entries by the hundred thousand), and how many there are in all.
-struct UnknownEntries {
+// What one search of a file's entries found: the first findings as texts, and
+// how many there are in all.
+struct Findings {
   std::vector<std::string> texts;
   size_t count = 0;
 };
 
-UnknownEntries find_unknown_entries(const std::string& path, const ConfigTable& table, size_t most) {
-  UnknownEntries unknown;
-  Entries entries;
-  if (::ini_parse(path.c_str(), collect_entry, &entries) < 0) return unknown;
+// The unknown entries, at most `most` of them as texts (the nearest known
+// name is worked out only for those: a file of garbage has entries by the
+// hundred thousand).
+Findings find_unknown_entries(const Entries& entries, const ConfigTable& table, size_t most) {
+  Findings unknown;
   std::set<std::string> seen;  // sections and keys already counted
   for (const auto& [section, key] : entries) {
     const KnownSection* known = find_section(table, section);
-    const bool known_key = known != nullptr && !section.empty() &&
-                           std::find(known->keys.begin(), known->keys.end(), key) != known->keys.end();
-    if (known_key) continue;
+    if (known != nullptr && !section.empty() && section_has_key(*known, key)) continue;
     // A section is counted once however many keys it holds; a key once per
     // section it is in.
     const std::string identity = known == nullptr && !section.empty() ? "[" + section + "]" : section + '\0' + key;
@@ -188,19 +199,51 @@
   }
   return unknown;
 }
+
+// The known keys that have more than one value in their section, in file
+// order, at most `most` of them as texts. INIReader joins such values with
+// line breaks: a text then equals no word it is compared with, and a number
+// is taken from the first value. An indented line counts as a further value
+// of the key above it, as inih takes it for one.
+Findings find_repeated_keys(const Entries& entries, const ConfigTable& table, size_t most) {
+  Findings repeated;
+  std::map<Entries::value_type, size_t> times;
+  for (const auto& entry : entries) ++times[entry];
+  for (const auto& entry : entries) {
+    const size_t values = std::exchange(times[entry], size_t{0});  // 0 from the second visit on
+    if (values < 2) continue;
+    const auto& [section, key] = entry;
+    const KnownSection* known = find_section(table, section);
+    if (known == nullptr || !section_has_key(*known, key)) continue;
+    ++repeated.count;
+    if (repeated.texts.size() >= most) continue;
+    repeated.texts.push_back("key '" + shown(key) + "' in section [" + shown(section) + "] has " +
+                             std::to_string(values) + " values");
+  }
+  return repeated;
+}
+
+// Prints each text between file and ending, then how many more of the kind
+// there were.
+void report_findings(const Findings& findings, const std::string& file, const std::string& kind,
+                     const std::string& ending) {
+  for (const std::string& text : findings.texts) err((file + text + ending).c_str());
+  if (findings.count > findings.texts.size()) {
+    err((file + std::to_string(findings.count - findings.texts.size()) + " more " + kind + ending).c_str());
+  }
+}
 }  // namespace
 
 std::vector<std::string> unknown_config_entries(const std::string& path, const ConfigTable& table) {
-  return find_unknown_entries(path, table, std::numeric_limits<size_t>::max()).texts;
+  return find_unknown_entries(read_entries(path), table, std::numeric_limits<size_t>::max()).texts;
 }
 
 void report_unknown_config_entries(const std::string& path, const ConfigTable& table, const char* tag) {
-  const UnknownEntries unknown = find_unknown_entries(path, table, MAX_REPORTED_ENTRIES);
+  const Entries entries = read_entries(path);
   const std::string file = std::string(tag) + " File '" + shown(path) + "': ";
-  for (const std::string& text : unknown.texts) err((file + text + ", ignored.").c_str());
-  if (unknown.count > unknown.texts.size()) {
-    err((file + std::to_string(unknown.count - unknown.texts.size()) + " more unknown entries, ignored.").c_str());
-  }
+  report_findings(find_unknown_entries(entries, table, MAX_REPORTED_ENTRIES), file, "unknown entries", ", ignored.");
+  report_findings(find_repeated_keys(entries, table, MAX_REPORTED_ENTRIES), file, "keys with several values",
+                  ", joined into one.");
 }
 
 }  // namespace velta
